The random-ending bench can repeat a whole run by its seed, but it cannot repeat one particular ending. Someone chasing a hang during a download has to sit through all the other calls to reach it. Let `QUORBEL_BENCH_MOMENT` (0 page load, 1 dialog, 2 download, 3 upload) and `QUORBEL_BENCH_DELAY_MS` (0 to 2999) fix the moment and the delay for every call, together or separately. With one set, the other must stay what the seed gives. The output should say what is fixed, and an unusable value should fail before the first call. Runs without these settings must not change.

Each call that comes up takes two numbers from the generator: `random() % static_cast<unsigned>(Moment::kCount)` picks what is going on when the far end clears, and `random() % 3000` picks the delay in milliseconds. Both depend only on the seed and on how many numbers have been drawn before. There is no way to say "a download, cut after 1234 ms". The only handle on a given ending is the seed that produces it, together with all the calls that precede it.

That is awkward because the bench exists to find endings that go wrong. Once a hang is known by its moment and its delay, the next step is to run that same ending many times, since timing on a loaded machine varies and a single repeat proves little. Today that means either searching for a suitable seed or altering the source. Two environment variables suit this best, because the bench already takes its seed from `QUORBEL_BENCH_SEED` in the same way.

I accept the moment as a number rather than a name, because the line printed for a hang gives it as a number next to the milliseconds, and both can then be copied straight into the variables. The cost is that the order of the enumerators in `Moment` now means something to users, so a comment on the enum says so. `kMomentCount` and `kDelaySpanMs` serve both the draw and the check of the variables, so a held value can only be one that the draw could have produced.

The subtle point is the generator. If a held moment simply skipped its draw, every later delay would shift, and the same seed would no longer give the same delays. So I always draw both numbers and then apply `value_or`. Suppose a call draws moment 3 and delay 1234. Under the present lines it is an upload cut after 1234 ms, whatever `QUORBEL_BENCH_MOMENT` holds. With the variable set to 2, the new lines make it a download that is still cut after 1234 ms, and the next call draws from the same place in the sequence as before.

Bad input needs care. A bare `std::atoi` turns "download" into 0, which here would quietly run a hundred page loads and look like a valid result. `ReadHeld` therefore uses `QString::toInt` with its success flag and checks the range. For `QUORBEL_BENCH_MOMENT=4` it returns a failure reading "QUORBEL_BENCH_MOMENT is not a whole number from 0 to 3: 4", and `ASSERT_TRUE` ends the test before the loop starts. An empty variable counts as unset, which is convenient for a calling script that passes its variables through.

This makes the comment "It asserts nothing" false, so I narrow it to the calls and document the variables there too. Whatever the calls do is still only counted and printed. The comment also says that `bench/random-ending.sh` reports a crash. Whether that script takes any nonzero exit status for a crash still has to be checked, although the assertion's text is in the output either way.

For the output, I add one line per held value after the seed line, and only when that value is held. A saved log then shows that its calls were not random, and anything that reads the output of an ordinary run finds the same lines as before. I leave the seed line itself alone for the same reason.

This is a bench, so I do not add a test case for it. What is worth trying by hand is a run with neither variable, which must choose the same moments and delays for a seed as it does now, and a run with only the moment held, which must keep that seed's delays. The limits deserve a try as well: 2999 is accepted for the delay, while 3000 and -1 are refused.

@@ -5,7 +5,14 @@
 // crashes (a crash ends the run: bench/random-ending.sh reports it), hangs (a
 // call whose end did not bring the status page back), partial files left in
 // the download folder, and the program's descriptors and resident memory
-// after calls 1, 10 and 100. It asserts nothing.
+// after calls 1, 10 and 100. It asserts nothing about the calls.
+//
+// QUORBEL_BENCH_SEED and QUORBEL_BENCH_CALLS choose the seed and the number of
+// calls. To try one ending again and again, QUORBEL_BENCH_MOMENT (0: page
+// load, 1: dialog, 2: download, 3: upload) and QUORBEL_BENCH_DELAY_MS (0 to
+// 2999) hold the moment and the delay for every call, each as a hang's line
+// gives it; either may be set alone. Any other value for these two fails the
+// run before its first call; an empty one counts as unset.
 #include <dirent.h>
 #include <signal.h>
 
@@ -14,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -28,7 +36,25 @@
 const QString kStartTitle = QStringLiteral("Übersicht – TK 2408");
 constexpr const char* kBackupName = "tk2408-sicherung.cfg";
 
+// In the order of the numbers that QUORBEL_BENCH_MOMENT takes.
 enum class Moment { PageLoad, Dialog, Download, Upload, kCount };
+constexpr int kMomentCount = static_cast<int>(Moment::kCount);
+// The far end clears a call after a delay shorter than this.
+constexpr int kDelaySpanMs = 3000;
+
+// Reads a value to hold for every call, from 0 up to but not including the
+// limit; leaves it empty when the variable is unset or empty.
+testing::AssertionResult ReadHeld(const char* name, int limit, std::optional<int>& held) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return testing::AssertionSuccess();
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || value < 0 || value >= limit)
+        return testing::AssertionFailure()
+               << name << " is not a whole number from 0 to " << limit - 1 << ": " << text;
+    held = value;
+    return testing::AssertionSuccess();
+}
 
 int OpenFds() {
     int fds = 0;
@@ -103,7 +129,12 @@
     const std::set<int> reportAfter = {1, 10, 100};
     QTemporaryDir folder;
     int made = 0, hangs = 0, partial = 0;
+    std::optional<int> heldMoment, heldDelayMs;
+    ASSERT_TRUE(ReadHeld("QUORBEL_BENCH_MOMENT", kMomentCount, heldMoment));
+    ASSERT_TRUE(ReadHeld("QUORBEL_BENCH_DELAY_MS", kDelaySpanMs, heldDelayMs));
     std::printf("seed %u\n", seed);
+    if (heldMoment) std::printf("every call: moment %d\n", *heldMoment);
+    if (heldDelayMs) std::printf("every call: %d ms\n", *heldDelayMs);
     for (int call = 1; call <= calls; ++call) {
         if (!CallUp()) {
             ++hangs;
@@ -112,8 +143,11 @@
             continue;
         }
         ++made;
-        const auto moment = static_cast<Moment>(random() % static_cast<unsigned>(Moment::kCount));
-        const int delayMs = static_cast<int>(random() % 3000);
+        // Both are drawn even when one is held, so that the other stays the seed's.
+        const int drawnMoment = static_cast<int>(random() % static_cast<unsigned>(kMomentCount));
+        const int drawnDelayMs = static_cast<int>(random() % static_cast<unsigned>(kDelaySpanMs));
+        const auto moment = static_cast<Moment>(heldMoment.value_or(drawnMoment));
+        const int delayMs = heldDelayMs.value_or(drawnDelayMs);
         const QString target = folder.filePath(QStringLiteral("%1-%2").arg(call).arg(kBackupName));
         // Save dialogs are answered; other dialogs stay open for the end of the call.
         QTimer answer;
